Two settings store tests, the write killed half-way and the write that runs out of space, each set up the same file-size limit by hand: the signal action, the 4096-byte limit and a title long enough to pass it. The second also restores the limit and the signal by hand, and leaves SIGXFSZ ignored if setting the limit fails. Have both tests share one set-up that always puts the process back as it was. The no-leftovers check should use the same listing as its neighbour. Every existing check must hold as strictly as it does now.

Both tests need a write that goes past RLIMIT_FSIZE, and both build that situation from raw calls. Each one sets an action for SIGXFSZ, reads the current limit, lowers rlim_cur to 4096, applies it, and writes a title of 3000 copies of U+D55C. The only real difference is the signal action: SIG_DFL lets the signal end the child process, while SIG_IGN lets the write fail and the store carry on. That difference is hard to spot among the set-up lines.

The out-of-space test also has a gap in its clean-up. It switches SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on setrlimit. If setrlimit returns -1, the assertion leaves the test body at once, so the last std::signal call never runs and the process keeps ignoring SIGXFSZ for whatever follows. The killed-write test sets SIG_DFL itself, so it would not be misled, but a test should not change process state beyond its own end.

A scoped object fits this better than a pair of set and restore functions, because a pair would still depend on every exit path reaching the second call. FileSizeLimit takes the signal action as its constructor argument and restores both the limit and the handler in its destructor. The argument then states the one thing in which the two tests differ. I delete its copy operations, since a copy would restore the same state twice.

The assertions need care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor, and turning it into EXPECT_EQ would let the test go on without a limit. I therefore have the constructor record whether the limit was applied, and the out-of-space test asserts inForce() before it writes. A failure of either getrlimit or setrlimit still stops the test there. In the killed-write test the calls are unchecked today, and that can stay so: without a limit the child is not ended by SIGXFSZ, and EXPECT_EXIT fails by itself.

The destructor has one edge case. If getrlimit fails, saved_ holds only zeros, and applying it would set the limit to 0 bytes. The destructor therefore calls setrlimit only when inForce_ is true, whereas it always puts the old handler back. It restores the limit before the handler, which is the order the out-of-space test already uses. Suppose setrlimit returns -1: today the test stops with SIGXFSZ still ignored, while with the scoped object it also stops, but the previous handler is back in place.

The title belongs beside the limit, because its length only makes sense against 4096. U+D55C takes four bytes in GB18030, which is the encoding SettingsStore writes, so 3000 of them need 12000 bytes. The old content, one section line and one short title, comes to 25 bytes, so it is the title that takes the write past the limit. With kOverlongTitle both tests write exactly the value they write now, and the relation to the limit is explained once.

In the out-of-space test the limit has to end before the results are examined, as it does now. I put the object, its assertion and the write in a block of their own, so the destructor runs before folder.read. The leftover check then uses Listing(FilesBesideTheSettings(folder)), the helper the killed-write test already relies on for its own leftovers. That helper presumably leaves out system.ini itself, but the comparison of folder.read(kIni) with before already requires that file to be there with its old bytes. A leftover temporary file is now also named in the failure message.

No new test case is needed, since the two tests exercise the object with both signal actions. They should keep pinning what they pin today: the child dies of SIGXFSZ and leaves one file with the temporary prefix, while the failed write leaves the old bytes, no other file and no danci value. The program's own behaviour is not involved, and sys/resource.h and csignal are still needed for the same calls.

@@ -171,6 +171,35 @@
   return names.join(", ").toStdString();
 }
 
+// While it lives, this process can make no file longer than 4096 bytes.
+// `onExceeded` is the action for SIGXFSZ: SIG_DFL ends the process at the
+// write that goes past the limit, SIG_IGN lets that write fail instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(void (*onExceeded)(int)) : oldHandler_(std::signal(SIGXFSZ, onExceeded)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = 4096;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
+// A title that goes past the limit: 12000 bytes in GB18030.
+const QString kOverlongTitle(3000, QChar(0xD55C));
+
 // A write killed between writing and renaming (here by going past a file-size
 // limit, whose signal ends the process as a kill would) leaves its hidden
 // temporary file behind; the next opening of the store removes it, and the
@@ -180,12 +209,8 @@
   folder.write(kIni, before);
   EXPECT_EXIT(
       {
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
-        store.WriteSettings("study", {{"kecheng", QString(3000, QChar(0xD55C))}});
+        const FileSizeLimit limit(SIG_DFL);
+        store.WriteSettings("study", {{"kecheng", kOverlongTitle}});
       },
       ::testing::KilledBySignal(SIGXFSZ), "");
   const QStringList leftOver = FilesBesideTheSettings(folder);
@@ -277,18 +302,14 @@
 TEST_F(SettingsStoreTest, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
   const QByteArray before = Gb18030("[study]\r\nkecheng=第一课\r\n");
   folder.write(kIni, before);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  store.WriteSettings("study", {{"kecheng", QString(3000, QChar(0xD55C))}, {"danci", "3"}});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(SIG_IGN);
+    ASSERT_TRUE(limit.inForce());
+    store.WriteSettings("study", {{"kecheng", kOverlongTitle}, {"danci", "3"}});
+  }
 
   EXPECT_EQ(folder.read(kIni), before);
-  EXPECT_EQ(QDir(folder.file("setting")).entryList(QDir::Files | QDir::Hidden), QStringList{"system.ini"});
+  EXPECT_EQ(Listing(FilesBesideTheSettings(folder)), "");
   EXPECT_EQ(Read("study", "danci"), "default");
 }
 
